`vault defs` can make a backup definition for one local folder, list definitions and remove them, but it cannot change the folders of an existing one. Covering a second folder from the command line means a second definition with its own destination and its own run.

Please add `defs add-line NAME LOCAL_FOLDER` and `defs remove-line NAME LOCAL_FOLDER`. Both should print the resulting definition. Refuse a new folder whose line would overlap a line the definition already has, and refuse to remove a definition's last line. Removing must also work when the local folder no longer exists.

The header comment states the limit plainly: a definition made here has one line, the local folder with its sub folders. `add_definition` does exactly that, with a single `definition.lines.push_back`. In `vault_defs`, the only verb that alters something already stored is `remove`, and it takes the whole definition away. Nothing on the command line changes the lines of a definition that exists.

The model underneath is not the obstacle. `BackupDefinition` holds a vector of lines, and `BackupDefinitions::replace` writes only what differs between the stored definition and the value it is given. It matches lines by the index they were read from, deletes stored lines the value no longer holds, and appends new ones. The listing already prints one "line" row per line. So the gap is only in the commands.

I choose `add-line` and `remove-line` because "line" is already the word in the output and in the header comment. The alternative is to let `defs add` on an existing name extend that definition. I reject it, because `add` looks the name up with `defs.index_of(name) >= 0` before it makes anything, so a repeated name counts as a mistake today. A mistyped name should not quietly grow another backup.

Take a definition `work` with the line `/home/a/docs`. Today `defs add-line work /home/a/photos` matches none of the verbs and ends in `usage_error`, which gives exit status 2. With the new verb, the definition is read with `at`, a line for `/home/a/photos` is appended, `replace` and `save` run, and the definition is printed with both lines. The exit status is then 0.

Both ways of making a line should agree on what a line is. The folder check in `add_definition` resolves the path, requires an existing folder and reports `ERR_DIR_NOT_EXIST`. I move it into `line_folder`, and the aggregate with `true` for sub folders into `whole_folder_line`. `defs add` keeps its result, its error code and its order: the folder is still checked before the definitions are loaded.

Finding a definition by name is the other shared step. `remove_definition` loads the definitions, calls `index_of` and reports `ERR_NOT_EXIST` with the name. That becomes `load_definition`, and all three commands that need an existing definition go through it. `defs remove` with an unknown name still gives the same code and the same subject.

Overlap deserves a real check. Each line has its own folder in the coffer, so a file reached by two lines would probably be stored twice, and a restore would then have two packs for one local file. Comparing for equal folders alone would miss the more likely mistake, which is adding a sub folder of something already covered. The check therefore looks in both directions: whether an existing line reaches the new folder, and whether the new line, which always takes its sub folders, reaches an existing one.

The details of that comparison matter. With `/home/a/docs` stored with sub folders, `/home/a/docs/2024` is refused because it starts with `/home/a/docs/`. `/home/a/docs2` does not start with that text, so it is accepted. If the stored line is "folder only", `/home/a/docs/2024` is accepted too, since that line does not go below its own folder. Adding `/home/a` is refused in either case, because the new line would reach `/home/a/docs`.

Two path shapes need care. A stored folder may end in a slash, so `bare_folder` trims trailing slashes but leaves a lone "/" as it is. `line_reaches` then uses "/" itself as the prefix for the root, because appending another slash would give "//" and match nothing. Lines whose folder is not an absolute Linux path are passed over with `is_local_line_folder`: the runs do not walk them on this system, so they cannot share files with the new line here.

The check goes by folder and ignores the excludes of a stored line. A sub folder that an existing line excludes is therefore refused as well. I accept that, since interpreting patterns is the planner's work and a second reading of them here could disagree with it. The comparison is also textual on the stored side: the new folder goes through `realpath`, while a stored folder is taken as it was written.

Removing a line must not depend on the disk. `absolute_folder` gives an empty string when `realpath` fails, which is just what happens once the folder has been deleted, and that is a natural time to drop its line. So `line_index_of` compares the text as typed first and tries the resolved path only afterwards. An absolute path copied from the listing works for a vanished folder or for a line made on another system, and a relative path works while the folder exists. If two lines carry the same folder, the first one goes.

The last line stays. A definition with no lines has nothing to back up, and the user who wants that almost certainly wants `defs remove`, so the message names it. Nothing in the coffer is deleted when a line goes: only the definition is saved. What earlier runs sent for that line should stay where it is, and a later restore leaves out packs below a folder that belongs to no line.

`store_definition` ends both commands the same way: `replace`, then `save`, then the definition read back from the model and printed. A failure of either call goes to `report` with the definition's name. The run stamps and the line folder ids are never written back by the typed model, so a definition that has already run keeps its history and its existing lines keep their folders in the coffer. The usage text and the header comment both have to name the new verbs, and the comment's claim of one line per definition must be reworded.

Tests should pin down that `add-line` leaves the first line untouched and prints two, that a sub folder and a parent folder of a stored line are both refused, and that `/home/a/docs2` beside `/home/a/docs` is not. For `remove-line`, they should cover a folder deleted from disk beforehand, a folder that no line has, and the refusal on the last line with the definition still listed afterwards. An unknown definition name should fail for both verbs. The existing behaviour of `defs add` and `defs remove` is worth running again, because both now use the shared helpers.

@@ -1,6 +1,8 @@
-// vault defs [list | add NAME LOCAL_FOLDER | remove NAME], plan NAME, backup NAME and
-// restore NAME: the coffer's backup definitions and the client's backup and restore runs.
-// A definition made here has one line: the local folder with its sub folders, all files.
+// vault defs [list | add NAME LOCAL_FOLDER | remove NAME | add-line NAME LOCAL_FOLDER |
+// remove-line NAME LOCAL_FOLDER], plan NAME, backup NAME and restore NAME: the coffer's
+// backup definitions and the client's backup and restore runs.
+// A line made here is a local folder with its sub folders, all files; a definition is made
+// with one line, and add-line gives it more.
 #include "tools/vault_commands.h"
 
 #include "client/backup_definition.h"
@@ -43,6 +45,19 @@
     return resolved;
 }
 
+// The local folder as a new line names it; it must exist. 0, or 1 after a report.
+int line_folder(const std::string& folder, std::string& dirname) {
+    dirname = absolute_folder(folder);
+    if (!dirname.empty() && dir_exists(dirname)) return 0;
+    set_last_error(ERR_DIR_NOT_EXIST);
+    return report(folder);
+}
+
+// A new line: the local folder with its sub folders, all files.
+BackupDefinitionLine whole_folder_line(const std::string& dirname) {
+    return {{dirname, true, {}, {}}, {}, -1};
+}
+
 // The destination's title path while the catalog has it, else its id.
 std::string destination_path(const std::string& id) {
     if (id.empty()) return "-";
@@ -72,6 +87,15 @@
     return defs.load() ? report() : 0;
 }
 
+// Loads the definitions and finds the one with the name. 0, or 1 after a report.
+int load_definition(const std::string& name, BackupDefinitions& defs, int& index) {
+    if (load_definitions(defs)) return 1;
+    index = defs.index_of(name);
+    if (index >= 0) return 0;
+    set_last_error(ERR_NOT_EXIST);
+    return report(name);
+}
+
 int list_definitions() {
     BackupDefinitions defs;
     if (load_definitions(defs)) return 1;
@@ -100,11 +124,8 @@
 int add_definition(const Options& o, const std::string& name, const std::string& folder) {
     if (name.empty() || name.size() > DEFINITION_NAME_MAX)
         return report_text("defs add: a definition's name has 1 to 32 characters");
-    const std::string dirname = absolute_folder(folder);
-    if (dirname.empty() || !dir_exists(dirname)) {
-        set_last_error(ERR_DIR_NOT_EXIST);
-        return report(folder);
-    }
+    std::string dirname;
+    if (line_folder(folder, dirname)) return 1;
     BackupDefinitions defs;
     if (load_definitions(defs)) return 1;
     if (defs.index_of(name) >= 0) {
@@ -117,7 +138,7 @@
     definition.name = name;
     definition.destination_id = destination.id;
     definition.compression_type = o.compress;
-    definition.lines.push_back({{dirname, true, {}, {}}, {}, -1});
+    definition.lines.push_back(whole_folder_line(dirname));
     int index = -1;
     if (defs.add(definition, index) || defs.save()) return report(name);
     print_definition(defs.at(index));
@@ -126,15 +147,88 @@
 
 int remove_definition(const std::string& name) {
     BackupDefinitions defs;
-    if (load_definitions(defs)) return 1;
-    const int index = defs.index_of(name);
-    if (index < 0) {
-        set_last_error(ERR_NOT_EXIST);
-        return report(name);
-    }
+    int index = -1;
+    if (load_definition(name, defs, index)) return 1;
     if (defs.remove(index) || defs.save()) return report(name);
     std::printf("removed\t%s\n", printable(name).c_str());
     return 0;
+}
+
+// A line's folder without a "/" at its end, so that two folders compare; the root stays "/".
+std::string bare_folder(std::string dirname) {
+    while (dirname.size() > 1 && dirname.back() == '/') dirname.pop_back();
+    return dirname;
+}
+
+// True when a line on the folder outer, with its sub folders or without, reaches inner.
+bool line_reaches(const std::string& outer, bool subdir, const std::string& inner) {
+    const std::string top = bare_folder(outer);
+    const std::string below = bare_folder(inner);
+    if (top == below) return true;
+    return subdir && below.starts_with(top == "/" ? top : top + "/");
+}
+
+// The line that would share files with a new line on the folder; null when none does. Lines
+// of another system are not walked here and share nothing.
+const BackupDefinitionLine* overlapping_line(const BackupDefinition& d, const std::string& dirname) {
+    for (const BackupDefinitionLine& line : d.lines) {
+        const std::string& stored = line.rules.dirname;
+        if (!is_local_line_folder(stored)) continue;
+        if (line_reaches(stored, line.rules.subdir.value_or(false), dirname) ||
+            line_reaches(dirname, true, stored))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The index of the first line on the folder, -1 when none: compared as typed first, since
+// the folder may be gone or belong to another system, then resolved.
+int line_index_of(const BackupDefinition& d, const std::string& folder) {
+    for (const std::string& wanted : {folder, absolute_folder(folder)}) {
+        if (wanted.empty()) continue;
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            if (bare_folder(d.lines[i].rules.dirname) == bare_folder(wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Saves the edited definition and prints it as stored. 0, or 1 after a report.
+int store_definition(BackupDefinitions& defs, int index, const BackupDefinition& definition) {
+    if (defs.replace(index, definition) || defs.save()) return report(definition.name);
+    print_definition(defs.at(index));
+    return 0;
+}
+
+int add_line(const std::string& name, const std::string& folder) {
+    std::string dirname;
+    if (line_folder(folder, dirname)) return 1;
+    BackupDefinitions defs;
+    int index = -1;
+    if (load_definition(name, defs, index)) return 1;
+    BackupDefinition definition = defs.at(index);
+    if (const BackupDefinitionLine* other = overlapping_line(definition, dirname))
+        return report_text("defs add-line: " + printable(dirname) + " overlaps the line " +
+                           printable(other->rules.dirname));
+    definition.lines.push_back(whole_folder_line(dirname));
+    return store_definition(defs, index, definition);
+}
+
+// Takes the line out of the definition; what its runs left in the coffer is not touched.
+int remove_line(const std::string& name, const std::string& folder) {
+    BackupDefinitions defs;
+    int index = -1;
+    if (load_definition(name, defs, index)) return 1;
+    BackupDefinition definition = defs.at(index);
+    const int line = line_index_of(definition, folder);
+    if (line < 0) {
+        set_last_error(ERR_NOT_EXIST);
+        return report(folder);
+    }
+    if (definition.lines.size() == 1)
+        return report_text("defs remove-line: this is the definition's last line; "
+                           "use defs remove NAME to remove the definition");
+    definition.lines.erase(definition.lines.begin() + line);
+    return store_definition(defs, index, definition);
 }
 
 // The local path a plan item stands for, with "/": a new item's own, or for a deletion the
@@ -187,7 +281,10 @@
     if (verb == "list" && o.args.size() <= 1) return list_definitions();
     if (verb == "add" && o.args.size() == 3) return add_definition(o, o.args[1], o.args[2]);
     if (verb == "remove" && o.args.size() == 2) return remove_definition(o.args[1]);
-    return usage_error("defs [list | add NAME LOCAL_FOLDER [--to FOLDER] | remove NAME]");
+    if (verb == "add-line" && o.args.size() == 3) return add_line(o.args[1], o.args[2]);
+    if (verb == "remove-line" && o.args.size() == 3) return remove_line(o.args[1], o.args[2]);
+    return usage_error("defs [list | add NAME LOCAL_FOLDER [--to FOLDER] | remove NAME | "
+                       "add-line NAME LOCAL_FOLDER | remove-line NAME LOCAL_FOLDER]");
 }
 
 int vault_plan(const Options& o) {
